The outage tests for the analytics upload describe each outage with a `downAtStart` field, but the test never reads it. Every case therefore starts with no collector on the port, and the only error status used is 500. A collector that is running from the beginning and turns requests away is not tested, and neither is one that starts refusing after it has already taken events. Please cover both situations, including statuses other than 500. The tests should confirm that requests really were refused, that refused events stay queued, and that everything then arrives once and in order.

`Outage` has a `downAtStart` member, and all three existing cases set it to true, but the body of `EverythingQueuedArrivesOnceTheCollectorTakesIt` never looks at it. The collector is always constructed after the pause. Setting the field to false today would change nothing, so the table offers an option that does not exist.

The gap matters because a missing server and a refusing server fail in different ways. When nothing listens, the transport gets no HTTP answer at all. When a collector answers with an error, the sender has a complete response and must still decide to keep the batch. `AnalyticsSender` is documented to release a batch only on a 2xx and to retry anything else, so statuses such as 404 and 429 deserve a case as much as 500 does.

The existing `ServerErrors` case does not settle this. Its values are 3 refusals with `downAtStart` true, so the collector is constructed first and `Refuse(3, 500)` is called afterwards. The upload is already retrying at that moment. A request can slip in between the constructor and `Refuse`, and the six events could even be delivered without a single 500. The test would still pass, because nothing counts the refusals.

I want to give `downAtStart` its meaning instead of writing a separate parameterised test, since the pause, the queue check and the order check are the same for both kinds of outage. When the field is false, the collector is constructed and told to refuse before the upload exists, so no request can reach it before the refusals are in place. `Outage` also gets a `status` as its last member, defaulting to 500. The three existing initialisers then keep their text and their meaning.

During the pause the running collector must not run out of refusals. Retry delays are between 10 and 40 ms and the pause is 150 ms, so using a count of 2 or 3 from the beginning could let events through before the check that six are still queued. I therefore set a refusal count of one million for the pause, and `outage.refusals` replaces it afterwards. That keeps `refusals` meaning the number of error answers still to come once the pause is over, as it does for a collector that comes up late.

Take a case with 2 refusals, `downAtStart` false and status 404. Under the present body the false value is ignored: nothing listens for 150 ms, and then a collector appears and is told to refuse. Under the new body the first request already gets a 404, the queue still holds six events after the pause, two more requests are refused, and then events 1 to 6 arrive. With `DownAtStart`, which has 0 refusals and `downAtStart` true, the collector still appears only after the pause, exactly as now.

To prove that refusals happened I need a count, and the collector already provides enough for one. It records the headers of every request but a batch only for those it takes, so the difference is the number refused. I read the batches first, because a request arriving between the two reads can then only raise the result and the unsigned subtraction cannot wrap. For a collector that is up from the start, the count must be above zero after the pause and greater than `outage.refusals` at the end. I do not apply the final check to late collectors, because of the gap between construction and `Refuse` described above.

Ownership needs some care. The collector becomes a `std::unique_ptr`, since it is created at one of two points. For a reset outage it must still be constructed only after the `ResettingListener` has released the port, and creating it after the queue check preserves that. Declaring the pointer before the upload also means that the upload is destroyed first, while the collector is still listening. The comment on `resetMidBatch` says that otherwise nothing listens on the port, which would no longer hold for every case, so it has to mention `downAtStart`.

A collector can also fail halfway through a session, and the table cannot express that because its events are all queued before the outage ends. I add a plain test for it: events 1 to 4 arrive, the collector is told to refuse three requests with 503, and then events 5 to 8 are queued. The refusals are in place before the second group exists, so exactly three requests must be refused, and the full list must be 1 to 8. That rules out a loss, a repeat of the first group and a change of order.

The new cases in the table use 503, 429 and 404. They cover a server error, a request to slow down and a client error, which a sender could be tempted to treat as final. I leave redirects out, because their outcome probably also depends on how the transport is configured to follow them. The existing checks all stay, so the present three outages are held to the same standard as before.

@@ -69,6 +69,15 @@
     // server, so the port is free again by the time the caller has it.
     Testing::Collector probe;
     return probe.Port();
+}
+
+// How many requests the collector refused: it keeps the headers of every request, but a batch only
+// for those it took.
+size_t Refused(const Testing::Collector& collector) {
+    // The batches are read first, so a request arriving between the two reads can only raise the
+    // result and the subtraction never goes below zero.
+    const size_t taken = collector.Batches().size();
+    return collector.Headers().size() - taken;
 }
 
 // Accepts connections on `port`, reads part of the request and resets the connection.
@@ -172,11 +181,14 @@
 // test's name.
 struct Outage {
     const char* name;
-    int refusals; // HTTP 500 answers before the collector takes events
+    int refusals; // error answers after the pause, before the collector takes events
+    // When not set, the collector listens from the beginning and answers every request of the pause
+    // with `status`.
     bool downAtStart;
-    // When set, a ResettingListener holds the port during the outage, so connections are accepted
-    // and then cut; otherwise nothing listens there and they are refused.
+    // Goes with downAtStart. When set, a ResettingListener holds the port during the outage, so
+    // connections are accepted and then cut; otherwise nothing listens there.
     bool resetMidBatch;
+    int status = 500; // the HTTP status of a refusal
 };
 
 class AnalyticsOutageTest : public AnalyticsUploadTest, public ::testing::WithParamInterface<Outage> {};
@@ -184,6 +196,12 @@
 TEST_P(AnalyticsOutageTest, EverythingQueuedArrivesOnceTheCollectorTakesIt) {
     const Outage outage = GetParam();
     const int port = UnusedPort();
+    std::unique_ptr<Testing::Collector> collector;
+    if (!outage.downAtStart) {
+        collector = std::make_unique<Testing::Collector>(port);
+        // Far more refusals than the pause below has time for, so nothing is taken during it.
+        collector->Refuse(1'000'000, outage.status);
+    }
     auto upload = Upload(port);
     std::unique_ptr<ResettingListener> resetting;
     if (outage.resetMidBatch) {
@@ -200,21 +218,34 @@
         resetting.reset();
     }
     EXPECT_EQ(upload->Queue().Size(), 6u) << "nothing leaves the queue without a 2xx";
-    Testing::Collector collector(port);
-    collector.Refuse(outage.refusals, 500);
+    if (collector) {
+        EXPECT_GT(Refused(*collector), 0u);
+        EXPECT_TRUE(collector->Events().empty());
+    } else {
+        collector = std::make_unique<Testing::Collector>(port);
+    }
+    collector->Refuse(outage.refusals, outage.status);
     // A refused request adds no batch to the collector, so this counts only events that were
     // answered with 204.
-    ASSERT_TRUE(collector.WaitForEvents(6));
+    ASSERT_TRUE(collector->WaitForEvents(6));
     // Comparing the whole list rules out duplicates and reordering caused by the retries, not just
     // losses.
-    EXPECT_EQ(Numbers(collector.Events()), Range(1, 6));
+    EXPECT_EQ(Numbers(collector->Events()), Range(1, 6));
+    // The refusals of the pause come on top of the counted ones. A collector that came up late may
+    // take events before it is told to refuse, so its count is not certain.
+    if (!outage.downAtStart) {
+        EXPECT_GT(Refused(*collector), static_cast<size_t>(outage.refusals));
+    }
     EXPECT_EQ(upload->Queue().Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, AnalyticsOutageTest,
                          ::testing::Values(Outage{"DownAtStart", 0, true, false},
                                            Outage{"ServerErrors", 3, true, false},
-                                           Outage{"ConnectionReset", 0, true, true}),
+                                           Outage{"ConnectionReset", 0, true, true},
+                                           Outage{"UnavailableFromStart", 3, false, false, 503},
+                                           Outage{"TooManyRequests", 2, false, false, 429},
+                                           Outage{"NotFound", 2, false, false, 404}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsUploadTest, QueuedEventsSurviveARestart) {
@@ -231,6 +262,19 @@
     Enqueue(*upload, Events(6, 2));
     ASSERT_TRUE(collector.WaitForEvents(7));
     EXPECT_EQ(Numbers(collector.Events()), Range(1, 7));
+}
+
+TEST_F(AnalyticsUploadTest, RefusalsAfterADeliveryNeitherLoseNorRepeatEvents) {
+    Testing::Collector collector;
+    auto upload = Upload(collector.Port());
+    Enqueue(*upload, Events(1, 4));
+    ASSERT_TRUE(collector.WaitForEvents(4));
+    // The refusals are in place before the next events exist, so exactly three requests meet them.
+    collector.Refuse(3, 503);
+    Enqueue(*upload, Events(5, 4));
+    ASSERT_TRUE(collector.WaitForEvents(8));
+    EXPECT_EQ(Numbers(collector.Events()), Range(1, 8));
+    EXPECT_EQ(Refused(collector), 3u);
 }
 
 TEST_F(AnalyticsUploadTest, AFullQueueDropsTheOldestAndReportsHowMany) {
